The fuzz walk over a log moves its cursor only to the ends and by steps. It never returns to a block and position it read earlier, so a cursor that lands on the wrong record there goes unnoticed. On damaged logs too, going back to a sample of the places already read should find the same record, and anything else should stop the run.

Walk reads the log from SeekOldest with Forward, then from SeekNewest with Back, and finally makes three Move calls. All of these positions come from an end of the log or from the cursor's present place. LogCursor also declares SeekTo, which goes back to a place given by Block() and Pos() and returns false when the block no longer has an entry there. Walk never calls it, so a wrong bounds check in it, or a mismatch with Forward on a cut or patched block, passes through this target silently.

The forward loop is the right place to collect positions, because each one it visits has just been read as a valid entry. I keep the block, the position and a copy of the record, and return to them after the backward walk, when the cursor has moved well away. Trying arbitrary positions from the fuzzer's bytes would also exercise SeekTo, but there would be no clear expected answer to check. Visiting every record again could load a 32 KiB block each time, which is too slow for a loop that allows 100000 records. I therefore take indexes 0, 1, 2, 4, 8 and so on, which gives at most 18 places and still reaches far into a long log.

With ten readable records, the present code never calls SeekTo. The new code keeps the places of records 0, 1, 2, 4 and 8 and returns to all five. If SeekTo refuses the place of record 4, or lands on record 3 instead, the run aborts. An empty log yields no places, so nothing is checked and the result is still 0.

Comparing the whole T_Telegramm is sound because the record is packed and EntryAt leaves the bytes behind the entry zero. The comparison also needs a log that does not change between the two reads, and this one is opened for looking only. The final SeekNewest and Move calls start from a fresh seek, so the extra visits do not affect them, and the returned count is still the number of forward steps.

@@ -31,11 +31,19 @@
 };
 
 // Every record from the oldest on: rendered (in a view format that changes with the record),
-// counted; the walk back from the newest must meet as many.
+// counted; the walk back from the newest must meet as many. Some of the places read are then
+// returned to, and each must still give its record.
 size_t Walk(Program& p, size_t renderMax) {
+    struct Place {
+        int block;
+        int pos;
+        T_Telegramm te;
+    };
+    std::vector<Place> places; // of the records 0, 1, 2, 4, 8, ...
     auto c = p.log->NewCursor();
     size_t fwd = 0;
     for (bool ok = c->SeekOldest(); ok && fwd < 100000; ok = c->Forward(), ++fwd) {
+        if ((fwd & (fwd - 1)) == 0) places.push_back({c->Block(), c->Pos(), c->Current()});
         if (fwd < renderMax) {
             p.pp.format = VF_FULL + static_cast<int>(fwd % 5);
             p.pp.zeitzl = (fwd / 5) & 1;
@@ -46,6 +54,12 @@
     size_t back = 0;
     for (bool ok = c->SeekNewest(); ok && back < 100000; ok = c->Back()) ++back;
     (void)back; // a block cut in the middle reads forward and back alike, but may end a ring walk
+    for (const Place& pl : places) {
+        if (!c->SeekTo(pl.block, pl.pos)) std::abort();
+        if (c->Block() != pl.block || c->Pos() != pl.pos) std::abort();
+        const T_Telegramm te = c->Current();
+        if (std::memcmp(&te, &pl.te, sizeof te) != 0) std::abort();
+    }
     c->SeekNewest();
     c->Move(-7, [](const T_Telegramm& te) { return te.stat >= ST_OK; });
     c->Move(3, nullptr);
